A claiming program opens a controller's node first and marks that open a moment later. If our look through /proc falls in that gap, the program is reported as an unmarked holder, and `HolderWatch::Alone()` then stays false for good, so a transfer stops for no reason. The same happens when a marked descriptor is closed before its mark is read. An open that takes its mark promptly should not count, nor should one already closed when its mark is read. Programs that stay unmarked must still be reported; a short, bounded delay before reporting them is fine.

`UnmarkedHolders` walks the process directories under `procRoot` and asks `HoldsUnmarked` about every process except our own. For each numeric descriptor, `HoldsUnmarked` resolves the link under `fd`, compares device and inode with our node, and then asks `CarriesMark` whether the matching `fdinfo` file lists the read lock that serves as the mark. The first descriptor that matches the node and shows no mark makes the whole process a holder. That verdict is reached from a single reading, taken at whatever instant the walk gets there.

One reading is not enough, because a claiming program cannot open and mark in one step. `MarkClaimingOpen` takes a descriptor that is already open and sets the lock on it with `fcntl`. Between the `open` and that `fcntl`, the descriptor looks exactly like one that belongs to a browser or any other program that never marks. The gap is short, but it exists for every claiming program, however correctly it behaves.

The timing makes this worse than a rare coincidence. After the first look, as long as opens can be watched, `Alone` looks again only when the node has been opened since the last one. So the event that triggers a look is the very open whose mark may still be on its way. A second claiming program that starts during a flash is therefore likely to be examined close to the moment when it is still unmarked.

The cost of a wrong answer is high because it is kept. `Alone` stores the result of the look in `alone_`, and the header promises that the answer stays false once another holder was seen. That promise is right for a foreign program, which may already have written. For a claiming program caught too early it means the handle refuses its transfers from then on, and that can leave a bootloader half written. `overlapped_io.cpp` consults `Alone` for its transfers, so the refusal reaches the user directly.

There is a second way to the same wrong answer, at the other end of an open's life. The link is resolved first and `fdinfo` is read afterwards. If a marked descriptor is closed between those two steps, the `ifstream` has nothing to read, `CarriesMark` returns false, and the process is counted as holding the node unmarked although it holds nothing any more. A missing mark and a missing file currently give the same result.

Take a claiming process 4100 that has the node on descriptor 7 and sets its mark 200 microseconds after opening. If the look reads `fdinfo/7` during those 200 microseconds, the present code returns a vector with 4100 in it, and `alone_` becomes false. With the new code the first reading also finds no mark, but descriptor 7 is only remembered. It is read again about a millisecond later, the lock line is there, and the open is dropped. The result is an empty vector and `Alone` returns true.

For the closing case, suppose the same descriptor 7 is marked and is closed just after its link was resolved. Today the result again contains 4100. I want one function, `LookAt`, that resolves the link, reads the mark, and, if no mark was found, resolves the link a second time. If the link no longer leads to the node, the answer is `Hold::kNone` and 4100 is not reported. If it still does, the answer is `Hold::kUnmarked`. The second check also covers a descriptor number that was reused for some other file in between.

This does mean that a foreign program which closes its descriptor in exactly that window is no longer reported. I accept that, because nothing was learned about its mark, and a program that closes a moment earlier is not found by the walk either. If `fdinfo` is unreadable while the link still leads to the node, the open is still treated as unmarked, which is the cautious answer the code gives now.

I considered making `Alone` forgive a holder on a later look instead. That would break the documented rule that a foreign holder's leaving undoes nothing, since a later look cannot tell a program that was slow to mark from one that wrote and went away. Waiting inside the look keeps the rule intact, because the decision is made before anything is stored. It also gives direct callers of `UnmarkedHolders` the same answer that `Alone` gets.

The wait belongs after the whole walk and not inside each process. If every unmarked descriptor had its own grace period, several foreign holders would add their delays together. Instead the walk collects all unmarked opens, closes the directory, and then gives them one common deadline of 50 ms, with a fresh reading roughly every millisecond. Two adjacent system calls normally need far less than that. When the walk finds nothing unmarked, there is no sleep at all, so the ordinary look costs what it did.

Collecting must go on after the first unmarked descriptor, unlike the present loop with its `break`. A process may have the node open twice, and the first open may take its mark while the second never does. Stopping at the first would then clear the process wrongly. Since one process can contribute several opens, the final list adds a pid only when it differs from the last one added. The opens of one process sit next to each other, so each pid appears once and in the order of the walk, as before.

An open that was confirmed unmarked and then closes during the grace period needs a decision too. I keep it as a holder, because it was really seen without the mark and may have written. The `left` flag records this, and such an entry is not read again, so a new open that reuses the number and carries the mark cannot clear it. Once every remaining entry has left, there is nothing to wait for and the loop ends early.

The visible price is time. A program that stays unmarked is still reported, but `UnmarkedHolders` returns about 50 ms later than it does today, a little more if the scheduler is slow. In `Alone` this delay falls on the look that ends in a refusal, and the header says the answer never changes afterwards, so it is probably paid once per handle. No transfer should be started by this handle while it waits, though whether other work sits behind the same call still has to be checked.

Tests should pin down both sides. A child that opens the node, pauses a few milliseconds and then calls `MarkClaimingOpen` should leave the result empty, while a child that never marks should still give exactly its own pid. A child with one marked and one unmarked open of the node should be reported once. The closing race is hard to hit on demand, but a child that repeatedly opens, marks, holds for several milliseconds and closes, while the parent keeps looking, should not be reported as long as scheduling does not stretch the gap between its open and its mark beyond the grace period.

@@ -6,14 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace linux_win {
 
 namespace {
+
+// How long a look waits for the opens it found without the mark to take it, and how often it reads
+// them again meanwhile: a claiming program opens the node first and marks the open next, and it is
+// an open that sets off a look.
+constexpr std::chrono::milliseconds kMarkGrace{50};
+constexpr std::chrono::milliseconds kMarkPoll{1};
 
 struct NodeIdentity {
   dev_t device;
@@ -30,6 +39,11 @@
   return NodeIdentity{status.st_dev, status.st_ino};
 }
 
+bool LeadsTo(const std::string& path, const NodeIdentity& node) {
+  const auto identity = IdentityOf(path);
+  return identity && identity->device == node.device && identity->inode == node.inode;
+}
+
 bool IsNumber(const char* name) {
   if (*name == '\0') {
     return false;
@@ -44,6 +58,7 @@
 
 // The open's own locks are listed in its fdinfo ("lock:\t1: OFDLCK ADVISORY  READ -1 MAJ:MIN:INO
 // START END"); the mark is a read lock of the open file description on kClaimingMarkOffset alone.
+// False as well when the descriptor was closed meanwhile and has no fdinfo left to read.
 bool CarriesMark(const std::string& fdinfoPath) {
   std::ifstream info(fdinfoPath);
   const std::string range =
@@ -59,30 +74,73 @@
   return false;
 }
 
-// Whether process pid (a directory of procRoot) holds the node unmarked.
-bool HoldsUnmarked(const std::string& process, const NodeIdentity& node) {
+// What one look finds at a descriptor of another process.
+enum class Hold {
+  kNone,      // not the node, or closed by now
+  kMarked,    // the node, opened by a claiming program
+  kUnmarked,  // the node, without the mark
+};
+
+// An open of the node that was seen without the mark.
+struct UnmarkedOpen {
+  int pid;
+  std::string process;     // the directory of pid in procRoot
+  std::string descriptor;  // the number of the open there
+  bool left = false;       // closed since, without having been seen marked
+};
+
+// A descriptor closed before its fdinfo is read shows no mark, whoever had it: the missing mark
+// counts only while the link still leads to the node.
+Hold LookAt(const std::string& process, const std::string& descriptor, const NodeIdentity& node) {
+  const std::string link = process + "/fd/" + descriptor;
+  if (!LeadsTo(link, node)) {
+    return Hold::kNone;
+  }
+  if (CarriesMark(process + "/fdinfo/" + descriptor)) {
+    return Hold::kMarked;
+  }
+  return LeadsTo(link, node) ? Hold::kUnmarked : Hold::kNone;
+}
+
+// Adds every open of the node that process pid (a directory of procRoot) has without the mark.
+void FindUnmarked(int pid, const std::string& process, const NodeIdentity& node,
+                  std::vector<UnmarkedOpen>& opens) {
   DIR* fds = ::opendir((process + "/fd").c_str());
   if (fds == nullptr) {
-    return false;  // gone, or not ours to read
-  }
-  bool holds = false;
+    return;  // gone, or not ours to read
+  }
   while (const dirent* entry = ::readdir(fds)) {
-    if (!IsNumber(entry->d_name)) {
-      continue;
-    }
-    const auto held = IdentityOf(process + "/fd/" + entry->d_name);
-    if (held && held->device == node.device && held->inode == node.inode &&
-        !CarriesMark(process + "/fdinfo/" + entry->d_name)) {
-      holds = true;
-      break;
+    if (IsNumber(entry->d_name) && LookAt(process, entry->d_name, node) == Hold::kUnmarked) {
+      opens.push_back(UnmarkedOpen{pid, process, entry->d_name});
     }
   }
   ::closedir(fds);
-  return holds;
+}
+
+// Drops the opens that take the mark within kMarkGrace. One that closes without it stays: it was
+// seen, and may have written already.
+void DropNewlyMarked(const NodeIdentity& node, std::vector<UnmarkedOpen>& opens) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkGrace;
+  const auto present = [](const UnmarkedOpen& found) { return !found.left; };
+  while (std::any_of(opens.begin(), opens.end(), present) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMarkPoll);
+    for (auto it = opens.begin(); it != opens.end();) {
+      const Hold hold = it->left ? Hold::kNone : LookAt(it->process, it->descriptor, node);
+      if (hold == Hold::kMarked) {
+        it = opens.erase(it);
+      } else {
+        it->left = hold == Hold::kNone;
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
 
+// Belongs right after the open: the looks of other programs wait for the mark, but only for
+// kMarkGrace.
 bool MarkClaimingOpen(int fd) {
   struct flock mark {};
   mark.l_type = F_RDLCK;
@@ -102,17 +160,25 @@
   if (processes == nullptr) {
     return holders;
   }
+  std::vector<UnmarkedOpen> opens;
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(processes)) {
     if (!IsNumber(entry->d_name)) {
       continue;
     }
     const int pid = std::atoi(entry->d_name);
-    if (pid != self && HoldsUnmarked(procRoot + "/" + entry->d_name, *node)) {
-      holders.push_back(pid);
+    if (pid != self) {
+      FindUnmarked(pid, procRoot + "/" + entry->d_name, *node, opens);
     }
   }
   ::closedir(processes);
+  DropNewlyMarked(*node, opens);
+  for (const UnmarkedOpen& found : opens) {
+    // The opens of one process follow each other; it is named once.
+    if (holders.empty() || holders.back() != found.pid) {
+      holders.push_back(found.pid);
+    }
+  }
   return holders;
 }
 
@@ -165,6 +231,7 @@
     return true;
   }
   looked_ = true;
+  // Final once false: the look has already waited for claiming programs to mark their opens.
   alone_ = UnmarkedHolders(fd_).empty();
   return alone_;
 }
